The preprocessor tests for bad or odd input mostly stop at the message. Several would still pass if a refused text disturbed the next compile, if a conflicting definition were dropped silently, or if there had been no unit macros to remove. Please extend them to cover stray and unclosed conditionals after nested or skipped groups, directives inside skipped groups, conflicting macros with parameters, nested pointer pragmas after a surplus pop, includes that name a folder or a FIFO, headers that end inside a skipped group, and removal for an unknown unit. Existing checks stay, and the preprocessor's behaviour must not change.

The tests I am extending judge bad input almost entirely by the complaint it causes. That is half of what matters, because the preprocessor keeps its macros and conditional state between compiles. A refused text can give the right message and still spoil the compile that follows it. I want the checks to cover what is left behind as well as what is said.

The error table shows this most clearly. Each row runs preprocess(c.text), expects frontFailed, looks for the message, then calls TearDown() and SetUp(). Nothing in the loop states that the fresh start really is fresh. After that pair of calls I compile the line "A F(1) G(2) after" and expect it back unchanged, with frontFailed false. The names are deliberate: rows in the table define A, F and G, so a definition that outlives its row changes the line.

That follow-up compile is most useful for a group that skips text and never ends, so I give the table such a row: "#if 0\nx" must report an unterminated conditional. If the skipping state leaked, the follow-up line would vanish and the result would be an empty list instead of one line. The header describes rollbackPreprocessor as clearing the conditional state after a failed compile, and the fixture's teardown probably relies on it. The new check pins the effect without depending on how the fixture gets there.

The other new rows concern counting. "#if 1\nx\n#endif\n#endif" has one #endif too many after a properly closed group, and its twin ends in a stray #else. "#if 1\n#if 1\nx\n#endif" closes only the inner group. The last of these catches a nesting level that is merely set or cleared where it should be counted. Two #error rows put the directive on line 3, once after an empty line and once in a taken #else branch, so the reported position has to follow the input. A last row redefines a macro that takes a parameter.

Directives inside skipped groups deserve a test of their own, because here the right outcome is silence. A #define there must create nothing, an #undef must remove nothing, and #error and #include must not report anything. For "#if 0\n#define GHOST 1\n#endif\nGHOST" the expected line is GHOST and the lookup must give -1. I repeat the idea for an #else skipped because its #if was taken, since that is a different reason for skipping.

I do not put an unknown directive name into that test. An unknown name is a separate question from a known directive without effect, and mixing the two would make the purpose harder to read. I also leave pragmas out of the skipped groups, because whether they are ignored there would still have to be checked.

The test for a conflicting definition has a plain gap. It compiles "#define A 1\n#define A 1\n#define A 2\nA" and compares the output with the single line 1. If the third definition were ignored silently, the output would still be 1 and the test would pass. With the new checks the same input must also set frontFailed and mention "Re-declaration of macro A", so a silent drop fails.

I then continue from that state instead of resetting it. With the messages and the flag cleared, compiling just A must give 1 without an error, which shows that the first body survives into the next compile. After that, "#undef A\n#define A 2\nA" must give 2, again without an error. The refusal therefore protects a live definition and does not block the name for good.

A macro with a parameter stores more than plain text, so it gets its own test. With f(x) as x+1 and a second definition f(x)+1, the call f(2) must give 2+1. If the second body had replaced the first, the result would be f(2)+1, so the two outcomes cannot be confused.

For the pointer pragmas, the present case pops twice and expects the setting to be 1. It does not say whether the surplus pop leaves a debt that swallows a later push. Two pushes and one pop directly afterwards must leave the setting at 0, and one more pop must bring it back to 1. If a debt had been carried over, the first of these would already give 1. I also check that the unrecognised pragma leaves the setting at 1. The sequence ends at 1, which matters because the setting is shared with later cases.

The folder case makes a directory called parts.h and only looks for the failure message. I add the flag, then replace the directory with a real file of the same name and expect the lines parts and after. Without that second half, a lookup that could never find parts.h at all would satisfy the test. The name is now shown to be good and only the kind of entry to be wrong.

A FIFO fails in a worse way than a folder, because opening one for reading can wait for a writer that never comes. The helper openRegularScriptFile is specified to refuse anything but a regular file, judged from the opened descriptor, and never to wait. I create a FIFO in the game's folder and expect the ordinary failure message. mkfifo and rmdir come from the system headers the file already uses. If the refusal were ever lost, this test would probably hang instead of failing, and the test runner would have to end it.

A header can also end inside a skipped group. With open.h holding "#if 0\nhidden\n", the including text's #else must switch the output on, so the result is taken and after. When the including text never closes the group, the error has to appear. I put that failing compile last in its test, because it leaves the conditional state open until teardown.

Removing a unit's macros has the opposite weakness: the test expects -1 for UNIT_ONE and UNIT_TWO after removal but never establishes that they existed. If the definitions had been lost at once, both lookups would give -1 and the test would pass. I first expand both names in a second compile and expect "1 2". Then I ask for the removal of a unit that does not exist and expect macroCount() and both lookups to hold. Only then does the existing removal prove something.

@@ -131,6 +131,21 @@
     EXPECT_FALSE(frontFailed) << allMessages();
 }
 
+TEST_F(Preprocessor, SkippedGroupsHaveNoEffect)
+{
+    // A definition that is skipped must not be made, so the name passes through as plain text.
+    EXPECT_EQ(preprocess("#if 0\n#define GHOST 1\n#endif\nGHOST"), Lines{"GHOST"});
+    EXPECT_EQ(lookupMacro("GHOST"), -1);
+    // A skipped #undef must not remove a definition, nor a skipped #define clash with it.
+    EXPECT_EQ(preprocess("#define KEPT 1\n#if 0\n#undef KEPT\n#define KEPT 2\n#endif\nKEPT"), Lines{"1"});
+    // Directives that would fail the unit stay silent while they are skipped.
+    EXPECT_EQ(preprocess("#if 0\n#error not reached\n#include \"no/such/file.h\"\n#endif\nx"), Lines{"x"});
+    // The same holds for a branch that is skipped because an earlier one was taken.
+    EXPECT_EQ(preprocess("#if 1\na\n#else\n#define LATE 1\n#error not reached\n#endif\nLATE"), (Lines{"a", "LATE"}));
+    EXPECT_EQ(lookupMacro("LATE"), -1);
+    EXPECT_FALSE(frontFailed) << allMessages();
+}
+
 TEST_F(Preprocessor, DirectiveErrors)
 {
     struct Case {
@@ -159,6 +174,17 @@
         {"#if '\\x100'\n#endif", "Illegal character hex value"},
         {"#if '\\400'\n#endif", "Illegal character octal value"},
         {"#if '\\?'\n#endif", "Illegal character escape sequence `\\?'"},
+        // Groups are counted: one that was closed does not excuse a stray directive after it, and
+        // closing the inner group does not close the outer one.
+        {"#if 1\nx\n#endif\n#endif", "Unmatched #endif"},
+        {"#if 1\nx\n#endif\n#else", "Unmatched #else"},
+        {"#if 1\n#if 1\nx\n#endif", "unterminated `#if' conditional"},
+        // The text ends while lines are being skipped.
+        {"#if 0\nx", "unterminated `#if' conditional"},
+        // The position counts empty lines and directive lines too.
+        {"x\n\n#error late", "Error: line 3: late"},
+        {"#if 0\n#else\n#error in the branch\n#endif", "Error: line 3: in the branch"},
+        {"#define G(x) x+1\n#define G(x) x+2", "Re-declaration of macro G"},
     };
     for (const Case& c : cases) {
         // The output lines are dropped on purpose: a row is judged by the flag and the message
@@ -168,6 +194,10 @@
         EXPECT_TRUE(mentions(c.message)) << c.text << "\n" << allMessages();
         TearDown();
         SetUp();
+        // Nothing of the refused text may reach the next compile: no open or skipped group, and
+        // none of the macros A, F and G that some rows define.
+        EXPECT_EQ(preprocess("A F(1) G(2) after"), Lines{"A F(1) G(2) after"}) << c.text;
+        EXPECT_FALSE(frontFailed) << c.text << "\n" << allMessages();
     }
 }
 
@@ -176,6 +206,25 @@
     // The third definition is reported as an error, yet A still expands to 1, so a refused
     // definition must not touch the stored body.
     EXPECT_EQ(preprocess("#define A 1\n#define A 1\n#define A 2\nA"), Lines{"1"});
+    // The output alone would look the same if the third definition were dropped in silence.
+    EXPECT_TRUE(frontFailed);
+    EXPECT_TRUE(mentions("Re-declaration of macro A")) << allMessages();
+    // The first body is also what the next compile finds. The error above was expected, so it is
+    // cleared by hand; a TearDown() would drop the macro as well.
+    frontMessages.clear();
+    frontFailed = false;
+    EXPECT_EQ(preprocess("A"), Lines{"1"});
+    // The refusal does not block the name for good: once undefined, it takes another body.
+    EXPECT_EQ(preprocess("#undef A\n#define A 2\nA"), Lines{"2"});
+    EXPECT_FALSE(frontFailed) << allMessages();
+}
+
+TEST_F(Preprocessor, FirstDefinitionWithParametersStaysInForce)
+{
+    // The second body would give f(2)+1, so the output tells which of the two is stored.
+    EXPECT_EQ(preprocess("#define f(x) x+1\n#define f(x) f(x)+1\nf(2)"), Lines{"2+1"});
+    EXPECT_TRUE(frontFailed);
+    EXPECT_TRUE(mentions("Re-declaration of macro f")) << allMessages();
 }
 
 TEST_F(Preprocessor, UndefAndHostDefinitions)
@@ -213,7 +262,15 @@
     // leaves the shared setting at 1 for the cases that follow.
     preprocess("#pragma pop_ptr\n#pragma pop_ptr");
     EXPECT_EQ(frontState().preprocessor.defaultPointerSafety, 1);
+    // The surplus pop leaves no debt behind: of two pushes made after it, one pop takes back just
+    // the inner one.
+    preprocess("#pragma push_unsafeptr\n#pragma push_unsafeptr\n#pragma pop_ptr");
+    EXPECT_EQ(frontState().preprocessor.defaultPointerSafety, 0);
+    preprocess("#pragma pop_ptr");
+    EXPECT_EQ(frontState().preprocessor.defaultPointerSafety, 1);
+    // A pragma that is not known gives a warning and leaves the setting alone.
     preprocess("#pragma something else");
+    EXPECT_EQ(frontState().preprocessor.defaultPointerSafety, 1);
     EXPECT_TRUE(mentions("Warning: Unrecognised pragma (something else): STRING line  1"));
     EXPECT_FALSE(frontFailed);
 }
@@ -276,6 +333,38 @@
     ASSERT_EQ(mkdir((root + "/game/parts.h").c_str(), 0700), 0);
     preprocess("#include \"parts.h\"\nafter");
     EXPECT_TRUE(mentions("failed to open include file parts.h")) << allMessages();
+    EXPECT_TRUE(frontFailed);
+    // With a file in the folder's place the same directive works, so it was the kind of the entry
+    // that was refused and not its name.
+    frontMessages.clear();
+    frontFailed = false;
+    ASSERT_EQ(rmdir((root + "/game/parts.h").c_str()), 0);
+    std::ofstream(root + "/game/parts.h") << "parts\n";
+    EXPECT_EQ(preprocess("#include \"parts.h\"\nafter"), (Lines{"parts", "after"}));
+    EXPECT_FALSE(frontFailed) << allMessages();
+}
+
+TEST_F(PreprocessorIncludes, AFifoIsNoIncludeFile)
+{
+    // Nobody ever writes to this FIFO, so an open or a read that waits for a writer would not come
+    // back.
+    ASSERT_EQ(mkfifo((root + "/game/pipe.h").c_str(), 0600), 0);
+    preprocess("#include \"pipe.h\"\nafter");
+    EXPECT_TRUE(mentions("failed to open include file pipe.h")) << allMessages();
+    EXPECT_TRUE(frontFailed);
+}
+
+TEST_F(PreprocessorIncludes, AHeaderMayEndInsideASkippedGroup)
+{
+    std::ofstream(root + "/game/open.h") << "#if 0\nhidden\n";
+    // The skipping goes on in the including text until that text's own #else ends it.
+    EXPECT_EQ(preprocess("#include \"open.h\"\nskipped\n#else\ntaken\n#endif\nafter"), (Lines{"taken", "after"}));
+    EXPECT_FALSE(frontFailed) << allMessages();
+    // A group that neither text closes is an error. This comes last, as it leaves the group open
+    // until TearDown().
+    preprocess("#include \"open.h\"\nskipped");
+    EXPECT_TRUE(frontFailed);
+    EXPECT_TRUE(mentions("unterminated `#if' conditional")) << allMessages();
 }
 
 // Every name an include gives leads to its file-name part in the game's
@@ -339,6 +428,14 @@
 TEST_F(Preprocessor, RemoveUnitMacros)
 {
     preprocess("#define UNIT_ONE 1\n#define UNIT_TWO 2");
+    // Both macros must outlive their compile, or the lookups after the removal would prove nothing.
+    EXPECT_EQ(preprocess("UNIT_ONE UNIT_TWO"), Lines{"1 2"});
+    // A name that no unit carries removes nothing.
+    int before = macroCount();
+    removeUnitMacros("NO_SUCH_UNIT");
+    EXPECT_EQ(macroCount(), before);
+    EXPECT_GE(lookupMacro("UNIT_ONE"), 0);
+    EXPECT_GE(lookupMacro("UNIT_TWO"), 0);
     removeUnitMacros("STRING");
     EXPECT_EQ(lookupMacro("UNIT_ONE"), -1);
     EXPECT_EQ(lookupMacro("UNIT_TWO"), -1);
